When one of the CAPS preview tests fails, its report is close to useless. The message line and the whole screen are compared as strings of one character per dot, so a mismatch prints both pictures in full. The cursor checks give two bare numbers, and the case itself has no readable form. A failure should say which keys were pressed, what the list and cursor were, and where and how the pictures differ. If the selector ends before the screen is taken, the report should say that plainly. What the tests accept must stay the same.

The checks in these two tests are right about what they demand, but they say very little when they fail. `MovesAndPreviewsAsRightDoes` and `AfterTheKeys` use `EXPECT_EQ` for everything, including `message_line` and the screens that `aside_mark_and_bench` returns. Those are `std::string` values with one letter per dot and a newline per row. They suit an equality test well, but nobody can read them in a log.

The sizes make this concrete. The message line covers columns 8 to 631 and rows 20 to 35, so its picture has 16 rows of 624 letters plus a newline, which is 10,000 characters. The whole 640 by 400 screen comes to 256,400 characters. `EXPECT_EQ` prints both operands, and for strings with several lines GoogleTest adds a line diff. One wrong dot therefore produces a wall of letters in which the reader has to count columns by hand.

The cursor checks have the opposite problem. `EXPECT_EQ(space.look.list.cursor, c.to)` prints two numbers, but not the key sequence that led there or the names of the entries. The SPACE test performs two runs per case, so the key string matters for telling them apart. The parameter is no help either, because `SpaceCase` and `LineCase` have no printer and GoogleTest falls back to dumping the bytes of the struct, which are mostly pointers.

There is also a case where the report misleads. The look and the screen are taken by actions scheduled on the machine's clock. If the selector ends before those moments, for example because a driver check refuses to start it, the actions never run and `shot` keeps its initial values. The list's cursor is then 0, so a case that expects entry 0 passes its cursor check by accident. After that, cutting areas out of an empty screen probably throws from inside the string code, and the reader sees an exception that says nothing about the selector.

I want to keep the comparisons exactly as strict as they are and change only what is said when they fail. The natural tool is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. `same_dots` succeeds precisely when the two strings are equal, which is the condition `EXPECT_EQ` applies today. Only on the failure path does it go through the dots.

On that path it reports the number of differing dots, the smallest range of columns and rows that holds them, and the first one with both colours. The range usually identifies the fault by itself: differences confined to the message line's rows mean the preview, and differences in the right-hand panel mean the list or the cursor box. The function takes the `Area` of the picture, so its positions are screen coordinates and not offsets into the string. Colours are printed as numbers by subtracting 'a', the inverse of how `picture` encodes them.

Take a message line where a single dot at column 20, row 24 has colour 1 and should have colour 15. Today the failure prints both 10,000-character strings. With `same_dots` the index of that dot is 2512, a row has 625 characters, and the division gives row offset 4 and column offset 12. The text becomes "differing dots: 1, in columns 20 to 20 and rows 24 to 24; the first at (20, 24) has colour 1, expected 15".

Strings of unequal length need care, since indexing both up to the length of one would read past the other. `same_dots` reports the two lengths in that case and stops. I do not expect it to happen once both pictures exist, but a diagnostic must not be the thing that breaks. Dots that were deliberately left out hold the same filler in both screens, so they never count as differences.

For the run that never reaches its screen, I add a check called `taken`, asserted before anything else in both tests. It has to be an `ASSERT_TRUE`, because the later checks have no meaning without a screen. The `Shot` therefore needs to remember its keys and the exit code that `Machine::exit_code()` gives after the run. If the selector stops at start-up with exit code 2, which `entry.h` defines as `RESULT_NO_MXDRV`, a run with the keys "caps RIGHT SPACE" now reports that no screen was taken after those keys and that the selector ended with exit code 2. When there is no exit code, the text says it was stopped.

The assertion does not narrow what passes today. The screen is taken one step after the look and before ESC is pressed, so a run whose message line was compared successfully has normally stored a screen as well. In the SPACE test both runs are asserted, because either of them could have ended early and the comparison needs both.

The remaining checks get a sentence from `described`: the keys of the run, the cursor's index and the names in the list, using the existing `ListLook::names`. It is streamed onto the assertion, so it is evaluated only on failure. I considered `SCOPED_TRACE` with the keys instead, but in the SPACE test one trace would cover both runs, and the point is to tie each check to the run it looks at. The screen comparison gets the sentences of both runs, since either side could be at fault.

For the parameters I add `PrintTo` overloads beside each struct, which GoogleTest finds by argument-dependent lookup. They print the keys, the expected indices and the expected title. The generated test names come from `info.param.name` and do not depend on this, so filters and name lists keep working.

The existing cases are what pins this down: they must all still pass, because no condition on cursor, message line or screen is changed. I see no need for tests of the reporting helpers themselves, since they are small and only run their longer path on a failure. A quick manual check is worthwhile, though: changing one expected title locally should give a short message whose rows lie between 20 and 35.

@@ -3,6 +3,9 @@
 // these keys leave the line as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -18,7 +21,9 @@
 
 struct Shot {
   ListLook look;
-  std::string screen;
+  std::string screen;                // empty when the selector ended before it was taken
+  std::string keys;                  // the run's keys, for the failure reports
+  std::optional<uint8_t> exit_code;  // none when the selector was stopped
 };
 
 // The selector in A:\SUB, whose list is "<UP DIR>", INNER, S1.MDX, S2.MDX (indices 0 to
@@ -41,11 +46,56 @@
   Shot shot;
   s.look(shot.look).at_next([&] { shot.screen = picture(*s.m, WHOLE_SCREEN); });
   s.press("ESC").run();
+  shot.keys = keys;
+  shot.exit_code = s.m->exit_code();
   return shot;
 }
 
 std::string message(const char* text) {
   return drawn_alone([text] { display::put_message(display::COLOUR_WHITE, text); }, MESSAGE_LINE);
+}
+
+// Whether the run got as far as its screen; a failure tells how the selector ended.
+testing::AssertionResult taken(const Shot& shot) {
+  if (!shot.screen.empty()) return testing::AssertionSuccess();
+  const std::string end = shot.exit_code ? "ended with exit code " + std::to_string(*shot.exit_code) : "was stopped";
+  return testing::AssertionFailure() << "no screen was taken after the keys \"" << shot.keys << "\": the selector "
+                                     << end;
+}
+
+// The run behind a shot, for a failed check: its keys, the cursor and the list.
+std::string described(const Shot& shot) {
+  const filelist::FileList& list = shot.look.list;
+  std::ostringstream out;
+  out << "After the keys \"" << shot.keys << "\" the cursor is on entry " << list.cursor
+      << " (counted from 0) of the list: " << shot.look.names(0, list.count) << '\n';
+  return out.str();
+}
+
+// Whether two pictures of `area` are equal. A failure names the differing dots in screen
+// coordinates: how many, the rectangle around them, and the first with its two colours.
+testing::AssertionResult same_dots(const std::string& actual, const std::string& expected, Area area) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "a picture of " << actual.size() << " characters, expected "
+                                       << expected.size();
+  }
+  const size_t row_chars = size_t(area.right - area.left) + 1;  // with the row's '\n'
+  int differing = 0;
+  Area around{area.right, area.bottom, area.left, area.top};
+  std::ostringstream first;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = area.left + int(i % row_chars), y = area.top + int(i / row_chars);
+    if (differing++ == 0) {
+      first << "(" << x << ", " << y << ") has colour " << actual[i] - 'a' << ", expected " << expected[i] - 'a';
+    }
+    around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+              std::max(around.bottom, y + 1)};
+  }
+  return testing::AssertionFailure() << "differing dots: " << differing << ", in columns " << around.left << " to "
+                                     << around.right - 1 << " and rows " << around.top << " to " << around.bottom - 1
+                                     << "; the first at " << first.str();
 }
 
 // The screen with an area left out.
@@ -73,6 +123,11 @@
   const char* title;
 };
 
+// The case as a failure report shows it.
+void PrintTo(const SpaceCase& c, std::ostream* out) {
+  *out << "keys \"" << c.keys << "\", SPACE from entry " << c.from << " to " << c.to << ", title \"" << c.title << '"';
+}
+
 class SpaceUnderCaps : public testing::TestWithParam<SpaceCase> {};
 
 // SPACE marks a song (nothing on a folder) and moves on as → does: the same cursor,
@@ -82,10 +137,14 @@
   const Shot space = after(std::string(c.keys) + " SPACE");
   const Shot right = after(std::string(c.keys) + " RIGHT");
 
-  EXPECT_EQ(space.look.list.cursor, c.to);
-  EXPECT_EQ(right.look.list.cursor, c.to);
-  EXPECT_EQ(space.look.message_line, message(c.title));
-  EXPECT_EQ(aside_mark_and_bench(space.screen, c.from), aside_mark_and_bench(right.screen, c.from));
+  ASSERT_TRUE(taken(space));
+  ASSERT_TRUE(taken(right));
+  EXPECT_EQ(space.look.list.cursor, c.to) << described(space);
+  EXPECT_EQ(right.look.list.cursor, c.to) << described(right);
+  EXPECT_TRUE(same_dots(space.look.message_line, message(c.title), MESSAGE_LINE)) << described(space);
+  EXPECT_TRUE(same_dots(aside_mark_and_bench(space.screen, c.from), aside_mark_and_bench(right.screen, c.from),
+                        WHOLE_SCREEN))
+      << described(space) << described(right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, SpaceUnderCaps,
@@ -101,14 +160,20 @@
   const char* title;  // the message line after the keys
 };
 
+// The case as a failure report shows it.
+void PrintTo(const LineCase& c, std::ostream* out) {
+  *out << "keys \"" << c.keys << "\", cursor to entry " << c.cursor << ", title \"" << c.title << '"';
+}
+
 class MessageLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(MessageLine, AfterTheKeys) {
   const LineCase& c = GetParam();
   const Shot shot = after(c.keys);
 
-  EXPECT_EQ(shot.look.list.cursor, c.cursor);
-  EXPECT_EQ(shot.look.message_line, message(c.title));
+  ASSERT_TRUE(taken(shot));
+  EXPECT_EQ(shot.look.list.cursor, c.cursor) << described(shot);
+  EXPECT_TRUE(same_dots(shot.look.message_line, message(c.title), MESSAGE_LINE)) << described(shot);
 }
 
 // The line shows S1's title before the last key. Under CAPS a step onto a folder or
